The catalogue tests call the two leading-number parsers in CatalogValues directly, but not toFloat, lookName, channelMask or makePixelWand. Nothing checks ReadFilterNames either. A regression in saturation, in cutting a name at the colon, in telling channel position 0 from a position outside the list, or in wand ownership could therefore pass unnoticed or show up only indirectly. Please cover these four conversions directly. Also check that filters whose steps give no descriptive text have empty names, and that unusable files give no names. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what is under test: the leading-number parsers in CatalogValues, EffectCatalogueReader, and ReadEffectCatalogue. That is a fair account of the slots declared around realTextsIgnoreTheUsersLocale, but it is narrower than what the catalogue code promises. CatalogValues also declares toFloat, channelMask, makePixelWand and lookName, and EffectCatalogue.h declares ReadFilterNames. The comment mentions none of these five.

The missing coverage matters because these functions have exact contracts. toFloat saturates instead of overflowing. lookName takes what comes before the first colon, trimmed. channelMask gives nullopt outside positions 0 to 19. makePixelWand returns a new wand for each call. These are small rules that a later simplification could break without a compile error, for example if toFloat became a bare cast.

channelMask is the clearest case for a direct call. The imchannel member of an EffectRecord starts at 0, and I expect the mask of position 0 to be 0 as well. A test that looks only at the first step of a catalogue therefore sees 0 both when position 0 is accepted and when a position is rejected. The optional returned by channelMask carries the distinction that imchannel loses, so the test has to inspect the optional itself.

Concretely, channelMask(0) should hold a value, and that value should be 0x0. channelMask(20) and channelMask(-1) should hold no value. I also check that each position from 0 to 19 has a value, with the position as the failure message, and that position 19 gives 0x7FFFFF7. The two ends of the int range go in as well, because an index check that does arithmetic before comparing could go wrong there.

For toFloat I use a data table like the ones the file already has for texts. The inputs 0.0, 2.5 and -0.75 are exact in both types and should come through unchanged, and 0.1 should give the float 0.1f. The important rows are the two out of range. An input of 1e300 should give the largest finite float, and -1e300 should give the lowest one. A row with the largest float itself makes sure that saturation does not disturb a value that still fits.

I leave NaN and infinity out of the toFloat table. The header says that parseLeadingReal already turns a non-finite number into 0.0, and it does not say what toFloat does with one. Writing an expectation there would fix behaviour that nobody has promised.

For lookName, the header gives an example that I can use as it stands: "Warm Sunset: warm the reds" becomes "Warm Sunset". Around it I add a text without a colon, a text with two colons, a text with blanks on both sides of the name, a text that ends at the colon, and the empty text. With "Dusk: blue: darker", the answer "Dusk" separates cutting at the first colon from cutting at the last, which would give "Dusk: blue". I do not add a row for blanks in a text without a colon, because the header does not clearly say whether such a text is trimmed.

makePixelWand needs a little more than a colour comparison. Its comment promises a new wand that is destroyed with the last record sharing it, so a fresh result should have a use count of 1, and two calls with equal arguments should not return the same wand. I go one step further and set the red of the second wand to 0.75 with PixelSetRed, then check that the first wand still reads 0.25. That would catch two different handles that somehow share one colour. The file's colourOf helper does the rounding, so I need no tolerance of my own.

The remaining gap is names. ReadFilterNames promises one entry per filter, with an empty string for a filter whose steps give no descriptive text. I write a catalogue of two such filters, the first with two steps, and expect exactly two entries, both empty. Both filters do carry a category, Glow and Sketch, so the test also fails if the category is ever used in place of a missing name.

The same document lets me check the other ways to obtain a name: the name member of every record that readStep returns, currentName after the last step, and the name in the looks that ReadEffectCatalogue fills. All of them should be empty. Checking them in one test ensures that the three routes do not disagree about a nameless filter. I do not write a catalogue entry that does have a descriptive text, because the headers do not name its element or attribute, and that spelling would have to be checked first. The direct lookName rows cover the rule for cutting the text.

Unusable files belong in the test that already handles them. After clearing the collections, unusableFilesGiveNoFilters checks that the reader has a filterCount of 0 and that beginFilter(1) gives 0. ReadFilterNames on the same path should then give an empty list, not a list with one blank entry. One more check at the end of that function covers each of its data rows without repeating any file content.

I considered testing the conversions only through small catalogues, as the reader tests do. That would exercise more code per test, but it would also blur the cause of a failure, and for channelMask it cannot see the difference that matters on a first step. Since these are public functions in a namespace, direct calls are simpler and give a precise failure. The reader tests remain in place to check that the pieces work together.

Few supporting changes are needed. The new limits need the limits header, the fixed-width integer and the optional deserve their own standard headers, and the new slots have to be declared in the private slots section so that moc picks them up. The opening comment has to list the additional functions, and it should no longer say that each test writes a theme document, since the conversion tests write no file. This file and the headers it already includes declare everything else that I call.

No existing check is removed or loosened, and no program behaviour depends on any of this. Every expected value comes from the contracts in the two headers, from the checks this file already has, or from simple arithmetic on the inputs. The new wand test needs MagickWand to be running, which the other wand checks in this file need as well, so I place it as an ordinary slot of the same test class.

@@ -1,7 +1,8 @@
 /*
- * Tests how the filter catalogue is read: the leading-number parsers in CatalogValues, the
- * step-by-step EffectCatalogueReader, and ReadEffectCatalogue, which fills Catalogues. Each test
- * writes a small theme document to the working folder with writeCatalogueFile and catalogue(). It
+ * Tests how the filter catalogue is read: the conversions in CatalogValues, which are called
+ * directly, the step-by-step EffectCatalogueReader, ReadEffectCatalogue, which fills Catalogues,
+ * and ReadFilterNames, which gives the names alone. A test of the reader writes a small theme
+ * document to the working folder with writeCatalogueFile and catalogue(). It
  * then calls beginFilter(n), which returns the step count, before readStep(k); both count from 1.
  * Within a filter the reader carries attribute texts from one step to the next, resets them at the
  * next filter, and keeps the last channel mask when a channel position is out of range, even
@@ -21,7 +22,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,12 @@
     void realTexts_data();
     void realTexts();
     void realTextsIgnoreTheUsersLocale();
+    void narrowedReals_data();
+    void narrowedReals();
+    void lookNames_data();
+    void lookNames();
+    void channelMaskTellsPositionZeroFromOutOfRange();
+    void pixelWandsHoldTheirColourAndAreSeparate();
     void channelPositions_data();
     void channelPositions();
     void laterStepsCarryEarlierArguments();
@@ -69,6 +79,7 @@
     void nothingCarriesIntoTheNextFilter();
     void channelOutOfRangeKeepsThePreviousStep();
     void wholeCatalogueNumbersFiltersInOrder();
+    void filtersWithoutDescriptiveTextHaveNoName();
     void unusableFilesGiveNoFilters_data();
     void unusableFilesGiveNoFilters();
 
@@ -147,6 +158,86 @@
     QCOMPARE(value, 1.5);
 }
 
+void EffectCatalogueTest::narrowedReals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("narrowed");
+    const float largest = std::numeric_limits<float>::max();
+    const float lowest = std::numeric_limits<float>::lowest();
+    // Values within the float range are only narrowed.
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("exact") << 2.5 << 2.5f;
+    QTest::newRow("negative") << -0.75 << -0.75f;
+    QTest::newRow("not exact in binary") << 0.1 << 0.1f;
+    QTest::newRow("largest float") << double(largest) << largest;
+    // Values beyond it saturate at the largest finite floats rather than becoming infinite.
+    QTest::newRow("too large saturates") << 1e300 << largest;
+    QTest::newRow("too small saturates") << -1e300 << lowest;
+}
+
+void EffectCatalogueTest::narrowedReals() {
+    QFETCH(double, value);
+    QFETCH(float, narrowed);
+    QCOMPARE(CatalogValues::toFloat(value), narrowed);
+}
+
+void EffectCatalogueTest::lookNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    // lookName gives what comes before the first colon, trimmed.
+    QTest::newRow("text before the colon") << "Warm Sunset: warm the reds" << "Warm Sunset";
+    QTest::newRow("no colon") << "Warm Sunset" << "Warm Sunset";
+    // Cutting at the last colon would give "Dusk: blue".
+    QTest::newRow("first colon counts") << "Dusk: blue: darker" << "Dusk";
+    QTest::newRow("blanks around the name") << "  Dusk  : darker" << "Dusk";
+    QTest::newRow("nothing after the colon") << "Dusk:" << "Dusk";
+    QTest::newRow("empty") << "" << "";
+}
+
+void EffectCatalogueTest::lookNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(CatalogValues::lookName(text), name);
+}
+
+void EffectCatalogueTest::channelMaskTellsPositionZeroFromOutOfRange() {
+    // On a first step the reader gives an empty mask in both cases, so only the optional itself
+    // tells a position that means "no channel" from one that is not in the list.
+    const std::optional<std::uint32_t> undefined = CatalogValues::channelMask(0);
+    QVERIFY(undefined.has_value());
+    QCOMPARE(*undefined, 0x0u);
+
+    // Every position of the list has a mask, the last one included.
+    for (int index = 0; index <= 19; ++index)
+        QVERIFY2(CatalogValues::channelMask(index).has_value(), qPrintable(QString::number(index)));
+    QCOMPARE(*CatalogValues::channelMask(19), 0x7FFFFF7u);
+
+    // The nearest positions outside the list and the ends of the int range have none.
+    QVERIFY(!CatalogValues::channelMask(-1).has_value());
+    QVERIFY(!CatalogValues::channelMask(20).has_value());
+    QVERIFY(!CatalogValues::channelMask(std::numeric_limits<std::int32_t>::min()).has_value());
+    QVERIFY(!CatalogValues::channelMask(std::numeric_limits<std::int32_t>::max()).has_value());
+}
+
+void EffectCatalogueTest::pixelWandsHoldTheirColourAndAreSeparate() {
+    const SharedPixelWand wand = CatalogValues::makePixelWand(0.25, 0.5, 1.0);
+    QVERIFY(wand != nullptr);
+    // The caller is the only owner of a new wand.
+    QCOMPARE(wand.use_count(), 1);
+    QCOMPARE(colourOf(wand).red, 0.25);
+    QCOMPARE(colourOf(wand).green, 0.5);
+    QCOMPARE(colourOf(wand).blue, 1.0);
+    QCOMPARE(PixelGetAlpha(wand.get()), 1.0);
+
+    // The same colour asked for again gives another wand, and changing that one leaves the first
+    // as it was.
+    const SharedPixelWand again = CatalogValues::makePixelWand(0.25, 0.5, 1.0);
+    QVERIFY(again != nullptr);
+    QVERIFY(again != wand);
+    PixelSetRed(again.get(), 0.75);
+    QCOMPARE(colourOf(again).red, 0.75);
+    QCOMPARE(colourOf(wand).red, 0.25);
+}
+
 void EffectCatalogueTest::channelPositions_data() {
     QTest::addColumn<QString>("index");
     QTest::addColumn<uint>("mask");
@@ -408,6 +499,40 @@
     QCOMPARE(catalogues.filterThumbs.size(), 3);
 }
 
+void EffectCatalogueTest::filtersWithoutDescriptiveTextHaveNoName() {
+    // Both filters give a category but no descriptive text; the category must not stand in for
+    // the name.
+    const QString path = writeCatalogueFile("nameless.xml", catalogue(R"(
+<effect>
+  <subtheme><xmlarguments xmlkind="Glow"/></subtheme>
+  <subtheme><xmlneffectfunction xmlneffectfunction="2"/></subtheme>
+</effect>
+<effect>
+  <subtheme><xmlarguments xmlkind="Sketch"/></subtheme>
+</effect>
+)"));
+    // A nameless filter still takes its place in the list.
+    const QStringList names = ReadFilterNames(path);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[0], QString());
+    QCOMPARE(names[1], QString());
+
+    // The reader and the filled collections agree with the list.
+    EffectCatalogueReader reader(path);
+    QCOMPARE(reader.filterCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const int steps = reader.beginFilter(i);
+        for (int j = 1; j <= steps; ++j)
+            QCOMPARE(reader.readStep(j).name, QString());
+        QCOMPARE(reader.currentName(), QString());
+    }
+    Catalogues catalogues;
+    ReadEffectCatalogue(catalogues, path);
+    QCOMPARE(catalogues.filterLooks.size(), 2);
+    QCOMPARE(catalogues.filterLooks[0].steps[1].name, QString());
+    QCOMPARE(catalogues.filterLooks[1].steps[0].name, QString());
+}
+
 void EffectCatalogueTest::unusableFilesGiveNoFilters_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("content");
@@ -438,6 +563,9 @@
     EffectCatalogueReader reader(path);
     QCOMPARE(reader.filterCount(), 0);
     QCOMPARE(reader.beginFilter(1), 0);
+
+    // Without filters there are no names either, not even an empty one.
+    QVERIFY(ReadFilterNames(path).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(EffectCatalogueTest)
